The disk audio tests judge only the left channel sample by sample. The right channel counts merely as part of a whole-file loudness figure, so a silent, wrong or swapped right side can go unnoticed. I want the sampled-sound checks to listen to both sides of the written file. A centred sample should be equally loud and at the same pitch on either side. A sample panned hard left should leave the right side silent. A sample panned partly right should be quieter on the left by the documented amount. The existing checks must stay as strict as they are.

The sampled-sound test reads the raw file back and decodes it by hand. The loop steps four bytes at a time, which is one frame of 16-bit stereo, but it uses only `bytes[i]` and `bytes[i + 1]`. The other two bytes of each frame are the right channel, and the loop drops them. Every later check on pitch, start and length therefore describes the left channel alone.

The only things that cover the right channel are the figures computed over the whole file, such as the one in the `EXPECT_GT(rms, 0.05)` just above the decoding. That bound is far too loose to notice a missing side. A sine of amplitude 0.5 has an RMS of about 0.354. If one of two channels is silent, the combined RMS only falls by a factor of the square root of two. With 0.8 s of tone in roughly 1.3 s of output, that means about 0.28 becomes about 0.20, which still passes easily.

An example frame makes the gap concrete. The bytes 00 40 00 C0 hold 16384 on the left and -16384 on the right. The present loop pushes 0.5 into `left` and forgets the rest, and it would do exactly the same for 00 40 00 00. With both sides decoded, the first frame gives 0.5 and -0.5, and the second gives 0.5 and 0, so a silent right channel becomes something a check can see.

So the first need is a decoder that returns both channels. I put it in `Listen`, which returns a `Recording` with a `left` and a `right` vector in the same -1..1 scale as before. The left values come from the same expression as today, so the existing checks keep their meaning and their tolerances. In the test, `left` becomes a reference to the recorded vector, and the later code that copies its tail from iterators works on it unchanged.

`sound_test` already has a function called `Channel`, which splits captured audio into sides, but it reads the headless backend's capture and not a file. These tests exist to examine what SDL's disk driver wrote, so borrowing it would bypass the very output under test. Asking sox for per-channel figures is another option, but it would still give only whole-file numbers and could not say which tone is on which side at which time.

For the centred samples I compare the right side with the left over each tone's own 0.4 s, using `Rms`, and I also check the pitch on the right. I do not demand identical values. One of the two files is made by sox as 8-bit stereo, and sox probably dithers when it reduces the depth, so the two channels may differ by a step here and there. A difference of 0.01 in RMS is generous for that and still small beside 0.354.

Centred samples alone cannot reveal swapped channels, because both sides are meant to be alike. That needs a test of its own with panned samples. The first sample goes to `DSBPAN_LEFT`, and the second plays 600 ms later with a pan of 2000. The platform's DirectSound header defines pan as hundredths of a decibel taken off the far side, so 2000 means 20 dB off the left, which is an amplitude factor of 0.1.

I considered hard left followed by hard right, which also catches a swap. However, it would say nothing about how pan scales between the extremes, and a mixer that treated every non-zero pan as hard would pass it. The partial pan covers both questions: the right side must be at full level, and the left must be present at a tenth of it.

The expected numbers follow directly. During the first tone the left RMS is about 0.354. The right is 100 dB down, which is a fraction of one 16-bit step, so it must stay below 0.001. During the second tone the right RMS is about 0.354 and the left about 0.035, and I check their ratio against 0.1 within 0.005. Resampling to the output rate shaves a little off a 1000 Hz tone, well under one per cent, so 0.02 of slack on the absolute levels is enough.

The start positions also separate the failure cases. The first sample starts where the left channel first exceeds 0.02, and the second where the right channel does. If pan were ignored, both channels would start at the same frame, and the assertion that `second` is greater than `first` would fail. If the channels were swapped, the right would start earlier than the left, and the same assertion would fail. No comparison of levels is needed to spot either fault.

Timing deserves some care, since the disk driver paces itself by sleeping and may write less than wall-clock time on a busy machine. The existing test already requires the two starts to be 0.6 s apart within 0.15 s. I measure only 0.39 s from each start, so the two stretches stay apart whenever that existing requirement holds. The 700 ms after the second sample leaves room for its 0.4 s in the same way.

The panned samples come from `Sine16` and `Wav` and not from sox. 8820 frames at 22050 Hz are exactly 0.4 s, and the mono 16-bit data has no dither to blur the silent side. The new test also has to select the disk driver, which would make a third copy of the same three `setenv` calls. I move them into `UseDiskDriver`, which sets the same variables to the same values in the same order for all three tests.

I leave the judgement of the MIDI test as it is. How the synthesiser spreads a piano across the two sides is probably its own choice, so a per-channel bound there would be a guess. The file also uses `std::vector` and fixed-width integers directly, and the new decoder leans on both, so I include `<vector>` and `<cstdint>` explicitly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dsound/mixer.h"
 #include "media/media_test_util.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace sound_test;
+
+// Has SDL open its disk driver, writing to raw, and no real window.
+void UseDiskDriver(const std::string& raw) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// What the disk driver wrote, each side by itself, -1..1.
+struct Recording {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+Recording Listen(const std::string& raw) {
+  const auto bytes = media_test::ReadFile(raw);
+  auto sample = [&](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8) / 32768.0f; };
+  Recording heard;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    heard.left.push_back(sample(i));
+    heard.right.push_back(sample(i + 2));
+  }
+  return heard;
+}
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -40,9 +66,7 @@
 TEST(DiskAudio, TwoSamplesAreWrittenAsADeviceWouldPlayThem) {
   media_test::ScopedWorkDir dir;
   const std::string raw = dir.path() + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  UseDiskDriver(raw);
   ASSERT_EQ(system("sox -q -n -r 22050 -b 16 -c 1 high.wav synth 0.4 sine 1000 vol 0.5 2>/dev/null"), 0);
   ASSERT_EQ(system("sox -q -n -r 11025 -b 8 -c 2 low.wav synth 0.4 sine 440 vol 0.5 2>/dev/null"), 0);
 
@@ -80,10 +104,9 @@
   EXPECT_GT(rms, 0.05) << "not silent\n" << stat;
 
   // Listening more closely: the two tones in order, each 0.4 s long.
-  auto bytes = media_test::ReadFile(raw);
-  std::vector<float> left;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-    left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
+  const Recording heard = Listen(raw);
+  const std::vector<float>& left = heard.left;
+  const std::vector<float>& right = heard.right;
   int64_t first = FirstSound(left, 0.02f);
   ASSERT_GE(first, 0);
   auto f = static_cast<size_t>(first);
@@ -97,14 +120,17 @@
   EXPECT_NEAR(static_cast<double>(s - f) / rate, 0.6, 0.15) << "played 600 ms after the first";
   EXPECT_NEAR(ToneFrequency(left, s, s + window40 - rate / 100, rate), 440.0, 2.0);
   EXPECT_NEAR(static_cast<double>(LastSound(left, 0.02f) - static_cast<int64_t>(s)) / rate, 0.4, 0.01);
+  // Both samples are centred: the right side carries the same tones as loud.
+  EXPECT_NEAR(ToneFrequency(right, f, f + window40 - rate / 100, rate), 1000.0, 3.0);
+  EXPECT_NEAR(Rms(right, f, f + window40), Rms(left, f, f + window40), 0.01);
+  EXPECT_NEAR(ToneFrequency(right, s, s + window40 - rate / 100, rate), 440.0, 2.0);
+  EXPECT_NEAR(Rms(right, s, s + window40), Rms(left, s, s + window40), 0.01);
 }
 
 TEST(DiskAudio, MidiMusicIsWrittenAndItsEndNotified) {
   media_test::ScopedWorkDir dir;
   const std::string raw = dir.path() + "/music.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  UseDiskDriver(raw);
   media_test::WriteFile("tune.mid", Smf({60, 64, 67, 72}, 240));  // a second
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
@@ -130,4 +156,46 @@
   EXPECT_GT(StatValue(stat, "RMS     amplitude"), 0.005) << "the synthesiser is heard\n" << stat;
 }
 
+TEST(DiskAudio, PannedSamplesAreWrittenToTheirSide) {
+  media_test::ScopedWorkDir dir;
+  const std::string raw = dir.path() + "/pan.raw";
+  UseDiskDriver(raw);
+  // 0.4 s each, mono.
+  media_test::WriteFile("hard.wav", Wav(Sine16(8820, 1000, 22050, 0.5)));
+  media_test::WriteFile("partial.wav", Wav(Sine16(8820, 440, 22050, 0.5)));
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  int rate = 0;
+  {
+    Sound sound;
+    sound.Create(window);
+    ASSERT_EQ(sound.soundOff, 0);
+    ASSERT_EQ(sound.SetWaveVolume(100, 100), 0u);
+    rate = platform::audio::Mixer::Get().Rate();
+    SoundBuffer hard, partial;
+    ASSERT_EQ(hard.LoadFile(&sound, "hard.wav", 1), 1);
+    ASSERT_EQ(partial.LoadFile(&sound, "partial.wav", 1), 1);
+    ASSERT_EQ(hard.Play(0, DSBPAN_LEFT, DSBVOLUME_MAX), 1);
+    Sleep(600);
+    ASSERT_EQ(partial.Play(0, 2000, DSBVOLUME_MAX), 1);  // 20 dB off the left
+    Sleep(700);
+  }
+  DestroyWindow(window);
+  ASSERT_GT(rate, 0);
+
+  const Recording heard = Listen(raw);
+  const int64_t first = FirstSound(heard.left, 0.02f);
+  const int64_t second = FirstSound(heard.right, 0.02f);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first) << "the right side is silent until the second sample";
+  auto f = static_cast<size_t>(first), s = static_cast<size_t>(second);
+  size_t span = static_cast<size_t>(rate) * 39 / 100;
+  EXPECT_NEAR(ToneFrequency(heard.left, f, f + span, rate), 1000.0, 3.0);
+  EXPECT_NEAR(Rms(heard.left, f, f + span), 0.354, 0.02);
+  EXPECT_LT(Rms(heard.right, f, f + span), 0.001) << "hard left leaves nothing on the right";
+  EXPECT_NEAR(ToneFrequency(heard.right, s, s + span, rate), 440.0, 2.0);
+  EXPECT_NEAR(Rms(heard.right, s, s + span), 0.354, 0.02);
+  EXPECT_NEAR(Rms(heard.left, s, s + span) / Rms(heard.right, s, s + span), 0.1, 0.005) << "20 dB down";
+}
+
 }  // namespace
